When the performance curves chart shows a single pitch ratio, its header names that ratio but not the curve's best efficiency or the advance where it occurs. The user has to estimate both from the axes. State them in the header, in both languages.

With one pitch ratio chosen, DrawPropCurves puts the feature line in HeaderLines[1], the name from CurveName in HeaderLines[2] and, when tests are shown, their number in HeaderLines[3]. The figure a user most often wants from a single efficiency curve is its maximum and the advance where that occurs, and the header does not give it. The value has to be judged by eye against the axis, although the curve's computed points are already at hand.

I scan the points of the chosen curve with CurveValue for quantity 2, which is efficiency in per cent, and keep the highest value with its entry in PropCurveAdvance. The text goes into HeaderLines[4], so the existing three lines keep their places. A marker drawn on the efficiency pane would be the alternative, but it could be taken for a test dot, and it would probably fall outside the pane when auto scaling fits the tests. I also leave out interpolation between points: the advance is written with two decimals, which matches the step of the computed points. With several curves one line cannot serve them all, so the line belongs to the single case.

A curve can have no points at all, because zeros in the table mean no point. The maximum then stays at 0, the function returns an empty string, and HeaderLines[4] is as blank as the clearing loop leaves it. The comparison is strict, so of equal values the one at the lowest advance is kept. If efficiency is still rising at the end of the computed range, the line names that end point, which is the highest value the chart has.

As an example, take a single curve whose efficiencies around the top are 0.630 at J = 0.84, 0.637 at 0.85 and 0.634 at 0.86. Today HeaderLines[4] stays empty; afterwards it reads "Max. efficiency 63.7 %, J=0.85" in English and "Макс. КПД 63.7 %, J=0.85" in Russian. A test should pin that text against the table, and check that the line is empty for a curve of zeros and when several ratios are chosen.

@@ -67,6 +67,23 @@
 std::string CurveName(int k)
 {
     return "P/D=" + platform::TrimBoth(platform::FormatF(PitchRatioSteps[static_cast<std::size_t>(k)], 9, 2));
+}
+
+// The highest efficiency of curve k (0-based), in per cent, and the advance it is reached at;
+// empty when the curve has no point.
+std::string PeakEfficiencyLine(int k)
+{
+    double peak = 0.0, advance = 0.0;
+    // The strict comparison passes over the zeros and keeps the first of equal values.
+    for (int i = 0; i < kPropCurvePoints; ++i)
+        if (CurveValue(2, k, i) > peak) {
+            peak = CurveValue(2, k, i);
+            advance = PropCurveAdvance[static_cast<std::size_t>(i)];
+        }
+    if (!(peak > 0.0))
+        return std::string();
+    return std::string(core::Tr("Макс. КПД ", "Max. efficiency ")) + platform::TrimBoth(platform::FormatF(peak, 9, 1)) +
+           " %, J=" + platform::TrimBoth(platform::FormatF(advance, 9, 2));
 }
 
 // "Prop-" and the features the data selection compares.
@@ -330,8 +347,10 @@
     for (std::string& line : chart.HeaderLines)
         line.clear();
     chart.HeaderLines[1] = FeatureLine(prop);
-    if (single >= 0)
+    if (single >= 0) {
         chart.HeaderLines[2] = CurveName(single);
+        chart.HeaderLines[4] = PeakEfficiencyLine(single);
+    }
     if (showTests)
         chart.HeaderLines[3] = (english ? "Number of tests " : "Число замеров ") + std::to_string(tests.size());
 
